The sheet command treats a word whose list of drawings is empty as found, so it reports success for a sheet with nothing drawn on it. It should fail with status 1 when the requested word, or with --all the whole file, has no drawings. An empty lower-case key should also not hide a filled upper-case one.

The single-word branch decides whether a word can be drawn by calling `table->Contains(word)`. That call only tells whether the key has an entry, because `DrawingsTable::Contains` is `Find(word) != nullptr`. An entry whose list is empty passes the check, although the complaint just below it says that the file has no drawings for the word. With --all, the only guard is `words.empty()`, which looks at the number of keys and not at what they hold.

Take a file containing `{"CAT":[]}`, and assume the reader keeps such an entry, which it probably does. Today `sheet cat` fails the first lookup, becomes CAT, passes the second and goes on to the painting with zero drawings. Under the new check neither "cat" nor "CAT" has a drawing, so the command returns 1 with the existing message, which still quotes "cat" as typed. With `{"cat":[],"CAT":[...]}` and one drawing under CAT, the present code stops at the empty "cat" key, whereas the new code moves on to CAT and draws it.

I put the test in a small local helper that uses `Find` and also requires a non-empty list, because both lookups and the --all check need the same answer. Changing `Contains` itself would be wrong: it answers a question about keys, and other callers probably rely on that. For --all I refuse only when none of the words has a drawing. Dropping the empty words from the list would also change the rows and the word count of files that mix empty and filled words, and a row without drawings can be useful when someone reviews a file. A file with no keys keeps its own message, "holds no words", because that check still runs first.

Tests should pin down status 1 for a word with an empty list, the fallback from an empty "cat" to a filled CAT, and status 1 for --all on a file whose lists are all empty. One more case should confirm that --all still accepts a file where one word is empty and another has drawings.

@@ -6,6 +6,7 @@
  */
 #include "sheet_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +24,12 @@
     "  --max N      drawings per row, 1 to 1000\n"
     "  --cell PX    the side of one drawing in pixels, 32 to 1024\n"
     "  --help       show this help and exit\n";
+
+// Whether `word` has at least one drawing; a key can stand in the table with an empty list.
+bool HasDrawings(const DrawingsTable& table, const std::string& word) {
+  const std::vector<DrawData>* drawings = table.Find(word);
+  return drawings != nullptr && !drawings->empty();
+}
 }  // namespace
 
 int SheetCommand::Run(const std::vector<std::string>& args) {
@@ -63,10 +70,10 @@
   if (all) {
     words = table->Keys();
   } else {
-    // Keys are upper case; "cat" finds CAT when there is no key "cat".
+    // Keys are upper case; "cat" finds CAT when there are no drawings under "cat".
     std::string word = line->Words()[0];
-    if (!table->Contains(word)) word = Utf8::Upper(word);
-    if (!table->Contains(word)) {
+    if (!HasDrawings(*table, word)) word = Utf8::Upper(word);
+    if (!HasDrawings(*table, word)) {
       // The message quotes the word as it was typed, not its upper-case form.
       return CommandLine::Complain(in + " has no drawings for " + line->Words()[0], 1);
     }
@@ -74,6 +81,11 @@
   }
   // Only --all can get here with an empty list, when the table has no keys.
   if (words.empty()) return CommandLine::Complain(in + " holds no words", 1);
+  // A word without drawings may stand among others, but a sheet needs at least one drawing.
+  const bool drawable = std::any_of(words.begin(), words.end(), [&table](const std::string& word) {
+    return HasDrawings(*table, word);
+  });
+  if (!drawable) return CommandLine::Complain(in + " holds no drawings", 1);
 
   const std::string out = line->Value("-o");
   // An empty string means success; any other text is the reason to print.
